Several main window tests check that an update is refused, but not that the user is told why. A refusal with the wrong message, or with an extra box, would pass. For an unread recycler version and for an image added or deleted after load, the tests should pin down what the user sees.

The recyclerOnly case ends with two boolean checks: Command returns false for the recycler and true for the banknote. It says nothing about the boxes. The late case counts one box but does not look at its text, although the comment above it promises the not-found box. The deleted case reads boxes[0] without first checking the size, so a silent refusal would index an empty vector instead of failing cleanly.

What matters to the user in these paths is the explanation, so I compare the full text and not a fragment. For late and deleted I also check the style, Ok with IconWarning, because a refusal asks no question. The unknown-version text takes its device name from versionName in the device table, which is "coin recycler" for that row, so I expect that wording. I could move the repeated checks into a helper on MainBed, but a few direct expectations read like the rest of the file and report the failing line.

The load itself reports a failed read, so recyclerOnly already holds a box before any command runs. I check that box first, then clear the list, so that the next box can only come from the refused command. Each size check is an ASSERT_EQ, because the lines after it index the vector. In late and deleted the list is not cleared, so a count of one also means that the load showed no box there.

Suppose that late were refused with the text "The current version of the coin recycler could not be read. Nothing has been updated." The present lines see false and a size of 1, and pass. The new lines expect "The firmware file for the coin recycler was not found. Nothing has been updated." and fail. If deleted returned false with no box, the present lines would read past the end of an empty vector, whereas the new lines stop at a size of 0 against 1. Only expectations change, and the program should already meet them.

@@ -178,7 +178,16 @@
     EXPECT_FALSE(recyclerOnly.state.versionKnown[core::kRecycler]);
     EXPECT_TRUE(recyclerOnly.state.versionKnown[core::kBanknote]);
     EXPECT_EQ(recyclerOnly.view.list1[core::Row(core::kBanknote).fwLine], L"FW: NV0300.20");
+    // The load tells of the failed read in one warning box.
+    ASSERT_EQ(recyclerOnly.user.boxes.size(), 1u);
+    EXPECT_EQ(recyclerOnly.user.boxes[0].text, L"Could not read the versions of the devices: link down");
+    EXPECT_EQ(recyclerOnly.user.boxes[0].style, core::box::Ok | core::box::IconWarning);
+    // The refused command then tells its own reason, naming the recycler.
+    recyclerOnly.user.boxes.clear();
     EXPECT_FALSE(recyclerOnly.Command(core::kRecycler));
+    ASSERT_EQ(recyclerOnly.user.boxes.size(), 1u);
+    EXPECT_EQ(recyclerOnly.user.boxes[0].text,
+              L"The current version of the coin recycler could not be read. Nothing has been updated.");
     EXPECT_TRUE(recyclerOnly.Command(core::kBanknote));
 }
 
@@ -227,15 +236,21 @@
     // refused with the not-found box.
     late.files.present.insert(kHopper);
     EXPECT_FALSE(late.Command(core::kRecycler));
-    EXPECT_EQ(late.user.boxes.size(), 1u);
+    ASSERT_EQ(late.user.boxes.size(), 1u);
+    EXPECT_EQ(late.user.boxes[0].text,
+              L"The firmware file for the coin recycler was not found. Nothing has been updated.");
+    EXPECT_EQ(late.user.boxes[0].style, core::box::Ok | core::box::IconWarning);
 
     MainBed deleted;  // checked at load, gone when the button is pressed
     deleted.Load();
     // The image was checked at load, but its presence is tested again when the button is pressed.
     deleted.files.present.erase(kPayout);
     EXPECT_FALSE(deleted.Command(core::kBanknote));
+    // The refusal is the only box: no question comes before or after it.
+    ASSERT_EQ(deleted.user.boxes.size(), 1u);
     EXPECT_EQ(deleted.user.boxes[0].text,
               L"The firmware file for the banknote unit was not found. Nothing has been updated.");
+    EXPECT_EQ(deleted.user.boxes[0].style, core::box::Ok | core::box::IconWarning);
 
     MainBed unknown;
     // The banknote read raises with an empty text. The box this causes at load is cleared before
